planLiveDataSubscriptions spells out how a live topic is built for every candidate and domain in nested loops inside the candidate limit check. The rule for narrowing topics is therefore hard to read apart from the planning steps around it. Make topic building readable on its own, so that the plan shows only when topics are wanted. The resulting topics and the candidate limit must stay as they are.

Once the plan has its candidates, it decides two different things in one nested block. The outer condition decides whether topics are wanted at all: there must be at least one candidate and fewer than kCandidateLimit. Inside it, a loop over candidates and a loop over domains decide what each topic looks like. The CVLocationInternal check, the floor test, the choice between floorId and locationId, and the data-set id all sit three or four levels deep in a coroutine. None of that inner work awaits anything or needs the map control, apart from the one call to entry_->dataSetId().

I move the two loops into a plain function, topicsFor, in the anonymous namespace beside removeDomain. It takes the candidates, the domains and the data-set id, and returns a LiveTopicSet. That alias is public in CVMapControlInternal, so a free function can name it. A private member function would need a declaration in the header for logic that uses no member state. A helper that builds a single topic would be smaller, but it would leave both loops and the type check in the plan, and those are most of the nesting.

The limit check stays in the plan. If it moved into topicsFor, the plan would ask the entry for its data-set id even when there are no candidates or too many. I also leave the CVLocationInternal check inside the loop and do not fold it into the candidate filter, although that looks tidier. Today a candidate of another class counts towards the limit but yields no topic. With 1000 candidates, one of them of another class, the plan wants nothing. If the filter dropped that one, 999 would remain and the plan would suddenly want topics.

As an example, take a floor with location id "floor-12", an outdoor point of interest with id "desk-7", the domains "occupancy" and "count", and the data-set id "ds". The present loops give four topics: "ds/floor-12/+/occupancy", "ds/floor-12/+/count", "ds/+/desk-7/occupancy" and "ds/+/desk-7/count". topicsFor runs the same builder calls on the same values, so it returns the same four. If "desk-7" occurs twice among the candidates, the set still holds four, because topics compare by their topic string. With no candidates, wanted stays empty both before and after, and topicsFor is not called.

The data-set id still falls back to an empty string when the entry has none, and I keep the comment about that next to the call. The function is synchronous, so passing the id as a temporary by const reference is safe inside the coroutine. No caller has to change. Tests can pin the behaviour through subscribedTopics: one floor and one outdoor point of interest with two domains should give the four strings above, and a candidate count at the limit should give an empty set.

@@ -38,6 +38,26 @@
            (baseType == CVLocationBaseType::pointOfInterest && !location->isIndoors());
 }
 
+// One topic for each candidate and domain. For example, 2 candidates and 3 domains give up to 6
+// topics; equal ones collapse in the set.
+CVMapControlInternal::LiveTopicSet topicsFor(const CVMapControlEntry::Locations& candidates,
+                                             const std::vector<std::string>& domains, const std::string& dataSetId) {
+    CVMapControlInternal::LiveTopicSet topics;
+    for (const auto& candidate : candidates) {
+        // Only the library's own locations have topics.
+        if (!std::dynamic_pointer_cast<CVLocationInternal>(candidate)) continue;
+        const bool isFloor = candidate->baseType() == CVLocationBaseType::floor;
+        for (const auto& domain : domains) {
+            const CVLiveTopicCriteria criteria(domain);
+            // Floors are narrowed by floor id and points of interest by location id.
+            const auto narrowed = isFloor ? criteria.floorId(candidate->getLocationId())
+                                          : criteria.locationId(candidate->getLocationId());
+            topics.insert(std::make_shared<CVLiveTopicCriteria>(narrowed.datasetId(dataSetId)));
+        }
+    }
+    return topics;
+}
+
 void removeDomain(std::vector<std::string>& domains, const std::string& domainType) {
     // Removes every copy, so {"a","b","a"} without "a" becomes {"b"}.
     domains.erase(std::remove(domains.begin(), domains.end(), domainType), domains.end());
@@ -173,20 +193,7 @@
     // 1000 yield none.
     if (!candidates.empty() && candidates.size() < map_control_live_data::kCandidateLimit) {
         // A missing data-set id becomes an empty string.
-        const auto dataSetId = self->entry_->dataSetId().value_or("");
-        for (const auto& candidate : candidates) {
-            if (!std::dynamic_pointer_cast<CVLocationInternal>(candidate)) continue;
-            const bool isFloor = candidate->baseType() == CVLocationBaseType::floor;
-            for (const auto& domain : domains) {
-                const CVLiveTopicCriteria criteria(domain);
-                // Floors are narrowed by floor id and points of interest by location id. For
-                // example, 2 candidates and 3 domains give up to 6 topics; equal ones collapse in
-                // the set.
-                auto narrowed = isFloor ? criteria.floorId(candidate->getLocationId())
-                                        : criteria.locationId(candidate->getLocationId());
-                wanted.insert(std::make_shared<CVLiveTopicCriteria>(narrowed.datasetId(dataSetId)));
-            }
-        }
+        wanted = map_control_live_data::topicsFor(candidates, domains, self->entry_->dataSetId().value_or(""));
     }
 
     LiveTopicSet previous;
